The editor benchmarks measure one source length only, 300 lines. Their times say what the longest source costs, but not how the compile, the recompile-and-mark or a keystroke grows with the text, so a cost that rises faster than the line count goes unseen. Run the three benchmarks on sources of 75, 150 and 300 lines, with the length in each reported name. Have the two compiling benchmarks also report lines per second. The check on the drawn messages must hold at each length, and the 300-line measurements must keep the source they have today.

At present the whole file rests on one fixed text. Source300 builds 299 lines in a loop and closes them with "[EOF]", and both CompileOnly and the EditorRig constructor call it without any parameter. Each benchmark is registered once with a millisecond unit and nothing else, so a run gives one time for the compile, one for the recompile with its marks, and one for the keystroke.

One time per benchmark cannot show growth. If RecompileAndMark takes some number of milliseconds at 300 lines, nobody can tell whether that is a fixed repaint cost, a cost per line, or something that rises with the square of the line count. That difference matters for the keystroke most of all, because typing should depend little on how long the program is. The file already has the parts needed to answer the question; only the length is nailed down.

I turn the generator into SourceOf(int lines), where the loop runs to lines - 1 and "[EOF]" is the last line. Google Benchmark passes arguments to a benchmark through state.range(0), so each function reads its length there and each registration gives 75, 150 and 300. The steps double, which makes the results easy to read: a linear cost roughly doubles from one row to the next, and a flat one stays put. I stop at 300 because the compiler reads no more than 300 source lines, and a longer text would measure the line limit instead of the compile.

The alternative the code suggests is a second and third fixed function beside Source300, each with its own benchmarks. That would repeat the bodies for no gain, and the copies could drift apart. A command-line option for the length is another route, but then a single run would again show one length, and comparing would take several runs. Benchmark arguments give the comparison in one table, and the library's own filter can still pick out a single length.

Two places quietly assume the 300-line text and have to follow the length. The first is the check in EditorRig that problems.size() is 3. The bad lines sit at indices 40, 140 and 240, so a 75-line source holds only the first of them and a 150-line source the first two. With the comparison left at 3, the shorter sources would print a warning although nothing is wrong. I move the condition on the indices into DrawsMessage, which the generator uses too, and MessageCount counts the matching indices below lines - 1. The expected number then comes from the same rule that writes the bad lines.

The second is goToLine(150) in Keystroke. goToLine clamps to the text, so in a 75-line source the cursor would land at the end rather than in the middle, and the rows would compare different situations. With lines / 2 it goes to line 37, 75 or 150. The last of these is the line used now, so the 300-line keystroke keeps its position.

Concretely, for 300 the loop covers indices 0 to 298 as it does today, the snprintf calls are untouched, and MessageCount returns 3, so the text and the expected count are the present ones. For 75 the loop covers indices 0 to 73, which is 74 lines plus "[EOF]", and MessageCount returns 1. For 150 it covers 0 to 148 and returns 2. Apart from its end line, each shorter source is the beginning of the longer one, so the mix of instructions, comments and blank lines stays comparable. The warning on stderr now names the length and the expected count, since with three lengths a bare sentence would not say which source is at fault.

For CompileOnly and RecompileAndMark I also call SetItemsProcessed with the iterations times the line count. The library then prints a rate, which here is lines per second. A steady rate over the three rows means the cost is linear, and a falling one shows up without any arithmetic. I leave this out of Keystroke, because one iteration there handles one key and not the whole text, so a rate per line would mislead.

What a person running the benchmarks notices is the naming. With ArgName("lines") the rows become CompileOnly/lines:75, CompileOnly/lines:150 and CompileOnly/lines:300, and likewise for the other two. A filter that contains just the function name still matches and now selects all three lengths, but one anchored to the end of the old name, or a saved result compared by name, has to add the suffix. The file's opening comment points to bench/README.md, which probably describes these benchmarks and still has to be checked for the old names. A full run also takes longer, since it has nine measurements where it had three.

There is no unit test to write for a benchmark, so the rig's own check carries that role. What it should pin down is that the marks match the source at each length: 1, 2 and 3 messages for 75, 150 and 300 lines, with nothing on stderr. If someone later adds another length or moves a bad line, MessageCount follows by itself. The keystroke check before the timed loop stays as it is and now runs at each length, so a key that does not reach the text is caught in the short sources too.

@@ -1,5 +1,6 @@
-// The program editor's speed on a 300-line source: the compile alone, the recompile-and-mark that runs
-// when typing pauses, and one keystroke with its repaint. Runs on the offscreen platform.
+// The program editor's speed on sources of 75, 150 and 300 lines: the compile alone, the
+// recompile-and-mark that runs when typing pauses, and one keystroke with its repaint, so the times show
+// how each grows with the source. Runs on the offscreen platform.
 // Build with -DZOVA_BENCH=ON (and the desktop program); see bench/README.md.
 #include <benchmark/benchmark.h>
 
@@ -13,17 +14,29 @@
 
 namespace {
 
-// 300 lines: instructions of mixed kinds with Korean comments, comment and blank lines, three lines that
-// draw a message, and the end.
-std::string Source300() {
+// Whether the source's line `line` (0-based) is one of those that draw a message.
+bool DrawsMessage(int line) { return line == 40 || line == 140 || line == 240; }
+
+// How many messages a source of `lines` lines draws: one at 75, two at 150, three at 300.
+std::size_t MessageCount(int lines) {
+  std::size_t count = 0;
+  for (int line = 0; line < lines - 1; ++line) {
+    if (DrawsMessage(line)) ++count;
+  }
+  return count;
+}
+
+// `lines` lines: instructions of mixed kinds with Korean comments, comment and blank lines, the lines that
+// draw a message, and the end. But for its end, a shorter source is the beginning of a longer one.
+std::string SourceOf(int lines) {
   static const char* const kLines[] = {
       "MVE P%04d ;접근 위치", "MVS P(R%03d)",   "IF R%03d = 00005", "ADD R001 %05d", "SIGO 1 0FH ;그리퍼",
       "WAIT -%02d",           "SETL R002 %09d", "F%02d -2.50",      "; 구간 %d",     "",
   };
   std::string text;
-  for (int line = 0; line < 299; ++line) {
+  for (int line = 0; line < lines - 1; ++line) {
     char buffer[128];
-    if (line == 40 || line == 140 || line == 240) {
+    if (DrawsMessage(line)) {
       std::snprintf(buffer, sizeof buffer, "MVE P%d", 9000 + line);  // beyond the location table
     } else {
       std::snprintf(buffer, sizeof buffer, kLines[line % 10], line % 48 + 1);
@@ -35,40 +48,48 @@
 }
 
 struct EditorRig {
-  EditorRig() : editor(session) {
+  explicit EditorRig(int lines) : editor(session) {
     session.axes = 6;
-    editor.setSourceBytes(QByteArray::fromStdString(Source300()));
+    editor.setSourceBytes(QByteArray::fromStdString(SourceOf(lines)));
     editor.show();
     QApplication::processEvents();
-    if (editor.lastCheck().problems.size() != 3) std::fprintf(stderr, "the source should draw three messages\n");
+    const std::size_t expected = MessageCount(lines);
+    if (editor.lastCheck().problems.size() != expected) {
+      std::fprintf(stderr, "the %d-line source should draw %zu message(s)\n", lines, expected);
+    }
   }
   zova::app::Session session;
   zova::app::FrmEditor editor;
 };
 
 void CompileOnly(benchmark::State& state) {
-  const std::string source = Source300();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string source = SourceOf(lines);
   zova::language::ProgramStore store;
   for (auto _ : state) {
     const auto check = zova::language::CheckSource(source, {6, 0}, store);
     benchmark::DoNotOptimize(check.problems.data());
   }
+  state.SetItemsProcessed(state.iterations() * lines);  // shown as lines per second
 }
-BENCHMARK(CompileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileOnly)->ArgName("lines")->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void RecompileAndMark(benchmark::State& state) {
-  EditorRig rig;
+  const int lines = static_cast<int>(state.range(0));
+  EditorRig rig(lines);
   for (auto _ : state) {
     rig.editor.compileNow();        // text to bytes, compile, marks, problem list, status line
     QApplication::processEvents();  // and the repaint
   }
+  state.SetItemsProcessed(state.iterations() * lines);  // shown as lines per second
 }
-BENCHMARK(RecompileAndMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecompileAndMark)->ArgName("lines")->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void Keystroke(benchmark::State& state) {
-  EditorRig rig;
+  const int lines = static_cast<int>(state.range(0));
+  EditorRig rig(lines);
   QWidget* text = rig.editor.editor();
-  rig.editor.editor()->goToLine(150);
+  rig.editor.editor()->goToLine(lines / 2);  // the middle, whatever the length
   text->setFocus();
   QTest::keyClick(text, Qt::Key_X);
   if (!rig.editor.editor()->document()->isModified()) state.SkipWithError("the keystroke did not reach the text");
@@ -81,7 +102,7 @@
     typed = !typed;
   }
 }
-BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(Keystroke)->ArgName("lines")->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
